A device text for sound output can describe just one device today. If that device is unplugged or refuses to open, the open fails, even when the user would gladly take a second one. Let the text hold several choices in order of preference, separated by semicolons, with spaces around a choice and empty choices ignored. Lookup should give the first choice that is present, and opening should move on when a device refuses. A text that matches a device as a whole must keep its present meaning, and a text that matches nothing must still fail.

AudioOutputOpen treats its text as one piece. When text is non-empty, it calls FindLocked once and passes the resulting name to backend->open once. If either step fails, id is 0, the sound system's reference is dropped and the function returns 0. AudioOutputFind has the same limit, because its answer is a single FindLocked call on the whole text. Neither function lets a caller say which device to take when the preferred one is missing.

That matters because a named device never falls back to the default one. The comment in AudioOutputOpen says so outright, and I think the rule is right: someone who asks for a headset should not suddenly hear sound from the room speakers. The cost is that an unplugged headset means no sound at all. An ordered list of choices solves this without weakening the rule, since a device matched by name is used only if the text asks for it.

The text itself is the natural place for the list. AudioOutputFind and AudioOutputOpen both take a const char*, and the runtime's SoundEndpointByName hands its name straight to AudioOutputFind. If the list lives in the text, these signatures stay as they are and callers need no new parameter. An overload that takes a vector would force each caller to parse the list itself, and the two functions could then drift apart in how they read it.

The main risk is a device whose real name contains a semicolon. Such a text works today, so I look up the whole text first, and if it matches a device, that device is the only candidate. Splitting starts only when the whole text matches nothing. As a result, any text that finds a device today finds the same one afterwards. It also means that a device called "A;B" which refuses to open does not lead to an attempt on some other device that happens to contain "A".

I split only when the text really contains the separator. Without that check, a text such as " Headset " would go through SplitChoices, lose its outer spaces and start to match a device that it does not match now. That would be a quiet change to the meaning of a single text, and nobody asks for it. Inside a list, trimming is useful, because people naturally write a space after the semicolon.

Take two devices, "Speakers" and "USB Headset", and the text "Headset; Speakers". Under the present lines, FindLocked searches for that entire string, no device name contains it, and both AudioOutputFind and AudioOutputOpen fail. Under the new lines, the choices are "Headset" and "Speakers", so the candidates are "USB Headset" and then "Speakers". AudioOutputFind returns "USB Headset", and AudioOutputOpen tries that device first. If it refuses, "Speakers" is tried next, and with the headset unplugged "Speakers" is the only candidate.

Order of preference must come from the text and not from the device list. In the example, "Speakers" is listed first by the sound system, but the headset still wins because its choice is written first. I get this by running FindLocked once per choice. Looping over the devices and testing every choice against each one would let the system's order decide. Within one choice, the existing rule still holds: the first device whose name contains the text wins, case-sensitively.

Two choices can match the same device, for example "USB;Headset" with the devices above. Trying a device again straight after it refused gains nothing and could be slow, so a name enters the candidate list only once. Empty choices need care too, because every name contains the empty string. If "Headset;" kept its empty tail, that tail would match whichever device comes first, which is close to the silent fallback that the code avoids. SplitChoices therefore leaves out a choice that is empty or holds only spaces.

The obtained spec deserves attention once there can be several attempts. AudioOutputOpen reads have.samples after a successful open and uses want.samples when that field is zero. If a refused open had written to have, its period could end up describing a different device. I clear have before each named attempt, so the values after success come from the device that opened. The default device still gets a single attempt, and have is zeroed at its declaration.

The reference count stays simple, since AudioOutputOpen calls backend->init once before any attempt. The attempts live in a helper that neither takes nor releases a reference, so the existing failure branch still calls quit exactly once, however many devices refused. Null or empty text still goes to backend->open with a null name, which is what the analyzer passes. In AudioOutputFind, the empty string also keeps its result, because the lookup of the whole text comes first.

Lookup and opening differ in one deliberate way. AudioOutputFind reports the first choice that is present, and it cannot know whether that device will accept an open. Moving past a refusal happens only in AudioOutputOpen when it receives the list itself. If the runtime stores the resolved name and opens that later, which is probably so but still has to be checked, it gains the choice among present devices, while its open carries a single name. I do not want a lookup to open devices merely to test them.

A test can pin this down with a fake backend. It should check that the written order beats the device order, that a missing first choice yields the second, and that a refused first device leads to the second being opened, with init and quit balanced. It should also cover a device name containing a semicolon, both accepted and refused, and a list with spaces and an empty tail. Finally, a list that matches nothing must make AudioOutputFind return false and leave the caller's string alone, and must make AudioOutputOpen return 0 without any call to open.

@@ -3,11 +3,14 @@
  * device call goes through a replaceable table of functions, SDL's unless another is set. Lookups
  * hold the sound system up only while they run, whereas a successful open keeps its reference
  * until the matching close. The watch is polled with the caller's millisecond clock and records
- * changes for the caller to read.
+ * changes for the caller to read. A device text may hold several choices in order of preference,
+ * separated by semicolons.
  */
 #include "host/audio/audio_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,27 @@
   }
 };
 
+// Stands between the choices of a device text.
+constexpr char kChoiceSeparator = ';';
+
+// Cuts a device text into its choices, without the spaces around them. Empty choices are left out,
+// because every device name contains the empty string.
+std::vector<std::string> SplitChoices(const std::string& text) {
+  std::vector<std::string> choices;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kChoiceSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      choices.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return choices;
+}
+
 // Needs the sound system up. The first device whose name contains the text wins, case-sensitively.
 bool FindLocked(const char* text, std::string* name) {
   const int count = backend->deviceCount();
@@ -62,13 +86,49 @@
   return false;
 }
 
+// Needs the sound system up. The names of the devices that the text asks for, the preferred one
+// first; empty when none is present.
+std::vector<std::string> FindChoicesLocked(const char* text) {
+  std::vector<std::string> names;
+  std::string name;
+  // A device name may itself contain the separator, so a match of the whole text is the only one.
+  if (FindLocked(text, &name)) {
+    names.push_back(name);
+    return names;
+  }
+  if (!std::strchr(text, kChoiceSeparator)) return names;
+  for (const std::string& choice : SplitChoices(text)) {
+    if (!FindLocked(choice.c_str(), &name)) continue;
+    // Two choices can match the same device, which is worth one try only.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Needs the sound system up. Null or empty text opens the default device, but a text that matches
+// nothing fails rather than falling back to it. A device that refuses gives way to the next choice.
+SDL_AudioDeviceID OpenLocked(const char* text, const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  if (!text || !*text) return backend->open(nullptr, &want, have);
+  for (const std::string& name : FindChoicesLocked(text)) {
+    // Nothing that a refused open wrote may pass for the next device's values.
+    *have = {};
+    const SDL_AudioDeviceID id = backend->open(name.c_str(), &want, have);
+    if (id) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void AudioOutputSetBackend(const AudioOutputBackend* b) { backend = b ? b : &kSdlBackend; }
 
 bool AudioOutputFind(const char* text, std::string* name) {
   SystemReference system;
-  return system.up && text && FindLocked(text, name);
+  if (!system.up || !text) return false;
+  const std::vector<std::string> names = FindChoicesLocked(text);
+  if (names.empty()) return false;
+  *name = names.front();
+  return true;
 }
 
 bool AudioOutputDefaultName(std::string* name) {
@@ -81,13 +141,8 @@
   if (want.format != AUDIO_S16SYS || (want.channels != 1 && want.channels != 2 && want.channels != 6 && want.channels != 8))
     return 0;
   if (backend->init() != 0) return 0;
-  std::string name;
-  const bool byName = text && *text;
   SDL_AudioSpec have{};
-  // Null or empty text opens the default device, but a name that matches nothing fails rather than
-  // falling back to it.
-  const SDL_AudioDeviceID id =
-      byName && !FindLocked(text, &name) ? 0 : backend->open(byName ? name.c_str() : nullptr, &want, &have);
+  const SDL_AudioDeviceID id = OpenLocked(text, want, &have);
   if (!id) {
     backend->quit();
     return 0;
